The real-time conformance tests can pass for the wrong reasons. No test looks at the result of a process call, so a plug-in that refuses every block allocates nothing and passes two of the three tests. The chord test never checks locks and ignores the reported silence flags, and only the first test counts its calls. All blocks are 512 samples long. Hold every watched call to the same rules: accepted, no allocation, bounded locks, clean output, calls counted. Also cover shorter blocks, with and without changes, for both plug-ins. Loosen no existing bound.

The purpose of these tests is to show that a process call does no forbidden work on the audio thread. They arm a watch right before the plug-in's call, disarm it right after, and then read the counts. The weakness is that a count of zero has two explanations: the call behaved well, or the call did nothing. The present tests do not separate the two consistently.

The first test comes closest. It counts its calls, sums the locks, and expects at least 200 locks over 200 calls, so a plug-in that returns at once would be caught there. Even so, it drops what `instance.process` returns, and it never looks at the samples that the plug-in writes into `out`.

The chord test checks allocations and the samples, but not the locks. It passes a literal 0 as the silence flags to `clean_output`, so the rule that a channel flagged silent must hold only zeros can never fire. The test with the engine workers checks allocations and a bound of 3 locks, but it reads neither the result nor the samples. Neither of these two tests confirms that its hooks ran.

A concrete case shows the gap. Suppose that `process` returns `kInternalError`, which is 4, at once for each block of the chord test. `allocations()` is 0, the output vector still holds its initial zeros, and `clean_output` with flags 0 accepts zeros. All 40 blocks pass today. With the new checks, each block fails because 4 is not `kResultOk`, and the test also fails at the end because the sum of locks is 0 while at least 40 are expected.

A second case concerns the flags. If the plug-in reports flags 0x1 while the left channel holds 0.25, the chord test accepts the block today, since it tells `clean_output` that nothing is flagged. Once the reported flags are passed on, channel 0 is flagged but not all zero, and the block fails. Any output that fails with flags 0 still fails, because the flags only add a condition.

I could add the missing expectations to each test separately. That would leave three copies of the hooks, the output buffers and the checks, and such copies are how the tests drifted apart in the first place. I prefer one small class in this file, `WatchedCalls`, which installs the hooks on an instance, owns the stereo output and makes the call. A test that goes through it cannot forget one of the rules. The shared support header is not the right home, because the watch replaces `pthread_mutex_lock` for the whole program and is meant to be included in one source file only.

The lock bound can be derived instead of written as a number. The first test's comment gives the rule: one plug-in lock per piece, and at most one piece per point, plus one. With 16 points that gives 17, which is exactly the present literal. The chord test can use the same formula, so a block without points may take one lock. A second lock in such a block goes unnoticed today and fails afterwards.

The worker test needs some care. It sends one point per block and allows 3 locks, while the formula gives 2. I do not know whether the extra lock is needed or is just margin, and a cleanup is not the place to find out by tightening the bound. `process` therefore takes an optional `spare_locks`, and this test passes 1, which keeps its limit at 3.

The lower bound on locks stays a sum over all calls, as the first test has it, and now applies to every test that uses the class. The call counter is advanced in the `after_process` hook and not in the wrapper. An exact count therefore still proves that the hooks ran, which is what the first test's `calls` variable proves today.

The worker test also makes one set-up call before it installs the hooks, and it ignores that result too. If the call were refused, the engines might never be switched on and the rest of the test would measure less than its comment promises. I assert that the call is accepted. It stays outside the watch, as it is today, because the class is constructed after it.

The other gap is in the material. Each watched call processes 512 samples, the maximum given to `start`, although a host may send fewer. Short blocks are where a scratch buffer resized to the block length would show up as an allocation. I add a test for the effect and the instrument that cycles through 1, 16, 37, 64 and 511 samples for 200 blocks, with a point and two notes in the even blocks and neither in the odd ones. The five sizes and the alternation of two share no common factor, so each size occurs in both forms.

For example, block 2 has 37 samples, its point lies at offset 36, and the bound is 2 locks. Block 1 has 16 samples and no point, so its bound is 1. In a block of one sample, the point, the note-on and the note-off all fall on offset 0, which is still a valid position. The point goes to the first automatable continuous parameter, which keeps the case easy to reproduce. The first test remains the one that picks parameters at random.

The lifetimes need a short check. The `after_process` lambda captures `this`, so the watch must exist during every call. Each test declares it after the instance and joins the audio thread before reading the totals, so the counters are never read while the thread still writes them. The watch is destroyed before the instance, whose destructor probably stops processing but has no reason to process another block. Copying is disabled, since a copy would not be the object that the hooks update.

All the new expectations rest on rules that the suite already states. The shared support code describes its output check as one that every output must pass, and its own rendering helper already requires `kResultOk` and passes the reported flags. The lock formula is the one that the first test already applies to both plug-ins. The random sequence of the first test is not touched, so it sends the same points as before. The new checks should therefore pass with the plug-in as it stands, though a run still has to confirm it for the short blocks.

@@ -14,6 +14,53 @@
 using namespace quillory;
 using namespace quillory::conformance;
 
+// Watches the process calls of one instance and holds each call made through
+// it to the same rules: accepted, nothing allocated, only the plug-in lock
+// taken, a clean output. Made after the instance, so that it goes first.
+class WatchedCalls {
+  public:
+    explicit WatchedCalls(host::Instance& instance) : instance_(instance) {
+        instance_.before_process = [] { arm(); };
+        instance_.after_process = [this] {
+            disarm();
+            ++calls_;
+            total_locks_ += locks.load();
+        };
+    }
+    WatchedCalls(const WatchedCalls&) = delete;
+    WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+    // One block of at most 512 samples.
+    void process(std::span<const float* const> input, std::int32_t frames,
+                 std::span<const host::ParameterPoint> points,
+                 std::span<const vst3::Event> events, int spare_locks = 0) {
+        const int block = calls_;
+        float* o[] = {out_[0].data(), out_[1].data()};
+        const host::BlockResult r = instance_.process(input, o, frames, points, events);
+        EXPECT_EQ(r.result, vst3::kResultOk) << "block " << block;
+        EXPECT_EQ(allocations(), 0) << "block " << block;
+        // One plug-in lock per piece: at most one piece per point, plus one.
+        EXPECT_LE(locks.load(), static_cast<int>(points.size()) + 1 + spare_locks)
+            << "block " << block;
+        EXPECT_TRUE(clean_output(out_, 0, static_cast<std::size_t>(frames),
+                                 r.output_silence_flags))
+            << "block " << block;
+    }
+
+    // The watch saw that many calls, and the plug-in lock in them.
+    void expect_calls(int count) const {
+        EXPECT_EQ(calls_, count);
+        EXPECT_GE(total_locks_, count);
+    }
+
+  private:
+    host::Instance& instance_;
+    std::vector<std::vector<float>> out_ =
+        std::vector<std::vector<float>>(2, std::vector<float>(512));
+    int calls_ = 0;
+    int total_locks_ = 0;
+};
+
 TEST_F(Conformance, OrdinaryProcessCallsAllocateNothingAndLockOnlyThePluginLock) {
     for (const vst3::Uid& id : both()) {
         host::Instance instance(module(), id);
@@ -25,19 +72,11 @@
         instance.get_state();
         disarm();
         ASSERT_GT(allocations(), 0);
-        int calls = 0;
-        int total_locks = 0;
-        instance.before_process = [&] { arm(); };
-        instance.after_process = [&] {
-            disarm();
-            ++calls;
-        };
+        WatchedCalls watched(instance);
         std::thread audio([&] {
             std::mt19937 rng(3);
             const auto input = noise(512, 9);
-            std::vector<std::vector<float>> out(2, std::vector<float>(512));
             const float* in[] = {input[0].data(), input[1].data()};
-            float* o[] = {out[0].data(), out[1].data()};
             const bool effect = instance.main_channels(vst3::kInput) > 0;
             for (int block = 0; block < 200; ++block) {
                 std::vector<host::ParameterPoint> points;
@@ -50,32 +89,24 @@
                 }
                 const vst3::Event events[] = {host::note_on(block % 512, 60, 1.0f),
                                               host::note_off(300, 60)};
-                instance.process(effect ? std::span<const float* const>(in)
-                                        : std::span<const float* const>(),
-                                 o, 512, points, events);
-                EXPECT_EQ(allocations(), 0) << "block " << block;
-                // One plug-in lock per piece: at most one piece per point, plus one.
-                EXPECT_LE(locks.load(), 17) << "block " << block;
-                total_locks += locks.load();
+                watched.process(effect ? std::span<const float* const>(in)
+                                       : std::span<const float* const>(),
+                                512, points, events);
             }
         });
         audio.join();
-        EXPECT_EQ(calls, 200);
-        EXPECT_GE(total_locks, 200);
+        watched.expect_calls(200);
     }
 }
 
 // Loading both Zephyl slots and playing sixteen notes on all six lanes
-// allocates nothing either.
+// allocates nothing either, and locks only the plug-in lock.
 TEST_F(Conformance, BothFerrantSlotsPlayingAllocateNothing) {
     host::Instance instance(module(), instrument());
     instance.start({48000.0, 512, vst3::kRealtime});
     const std::vector<Timed> timeline = ferrant_chord(instance);
-    instance.before_process = [&] { arm(); };
-    instance.after_process = [&] { disarm(); };
+    WatchedCalls watched(instance);
     std::thread audio([&] {
-        std::vector<std::vector<float>> out(2, std::vector<float>(512));
-        float* o[] = {out[0].data(), out[1].data()};
         for (std::int64_t block = 0; block < 40; ++block) {
             std::vector<host::ParameterPoint> points;
             std::vector<vst3::Event> events;
@@ -90,12 +121,42 @@
                                     : host::note_off(offset, t.pitch));
                 }
             }
-            instance.process({}, o, 512, points, events);
-            EXPECT_EQ(allocations(), 0) << "block " << block;
-            EXPECT_TRUE(clean_output(out, 0, 512, 0)) << "block " << block;
+            watched.process({}, 512, points, events);
         }
     });
     audio.join();
+    watched.expect_calls(40);
+}
+
+// Blocks shorter than the set-up's maximum, every other one without a point
+// or a note: still no allocation, and a single lock when there is no point.
+TEST_F(Conformance, ShortBlocksAllocateNothingAndLockOnlyThePluginLock) {
+    for (const vst3::Uid& id : both()) {
+        host::Instance instance(module(), id);
+        instance.start({48000.0, 512, vst3::kRealtime});
+        const vst3::ParamID param = continuous_parameter(instance).id;
+        WatchedCalls watched(instance);
+        std::thread audio([&] {
+            const auto input = noise(512, 11);
+            const float* in[] = {input[0].data(), input[1].data()};
+            std::span<const float* const> main_input;
+            if (instance.main_channels(vst3::kInput) > 0) main_input = in;
+            const std::int32_t sizes[] = {1, 16, 37, 64, 511};
+            for (int block = 0; block < 200; ++block) {
+                const std::int32_t frames = sizes[block % 5];
+                std::vector<host::ParameterPoint> points;
+                std::vector<vst3::Event> events;
+                if (block % 2 == 0) {
+                    points.push_back({param, frames - 1, (block % 16) / 16.0});
+                    events.push_back(host::note_on(0, 60, 1.0f));
+                    events.push_back(host::note_off(frames - 1, 60));
+                }
+                watched.process(main_input, frames, points, events);
+            }
+        });
+        audio.join();
+        watched.expect_calls(200);
+    }
 }
 
 } // namespace
@@ -115,9 +176,8 @@
     const host::ParameterPoint setup[] = {{hash("loads"), 0, 1.0},
                                           {hash("s1_sz_osc_enabled_2"), 0, 1.0},
                                           {hash("s1_sz_osc_enabled_3"), 0, 1.0}};
-    instance.process({}, o, 512, setup);
-    instance.before_process = [&] { arm(); };
-    instance.after_process = [&] { disarm(); };
+    ASSERT_EQ(instance.process({}, o, 512, setup).result, vst3::kResultOk);
+    WatchedCalls watched(instance);
     std::thread audio([&] {
         for (int block = 0; block < 200; ++block) {
             const host::ParameterPoint points[] = {
@@ -125,12 +185,12 @@
             const vst3::Event events[] = {
                 host::note_on(block % 512, static_cast<std::int16_t>(48 + block % 24), 1.0f),
                 host::note_off(300, static_cast<std::int16_t>(48 + (block + 12) % 24))};
-            instance.process({}, o, 512, points, events);
-            EXPECT_EQ(allocations(), 0) << "block " << block;
-            EXPECT_LE(locks.load(), 3) << "block " << block;
+            // One lock to spare: at most three in a block with one point.
+            watched.process({}, 512, points, events, 1);
         }
     });
     audio.join();
+    watched.expect_calls(200);
 }
 
 } // namespace
